In the input pane, pressing Tab while several lines are selected replaces them with a single tab character, so text the user meant to indent is lost until it is undone. Tab should instead indent the selected lines by one tab, and Shift+Tab should take one level of indentation off them, whether it is a tab or up to four spaces. Empty lines should gain no tab. The lines should stay selected so that the key can be repeated, and one undo should revert one press. Selections within a single line should behave as they do today.

InputPane::keyPressEvent does no editing of its own today. It stores the event's timestamp in keyBeingTyped_, hands the key to QPlainTextEdit::keyPressEvent and sets the member back to 0. A Tab therefore gets the stock treatment: it is typed as a character, and a typed character replaces whatever is selected. For a selection inside one line that is ordinary typing. For a selection of several lines it is almost never what the user means, because most editors indent the lines in that case.

Take a pane that holds three lines, "a", an empty one and "b", with everything selected. Tab leaves a single tab character, and all three lines are gone. Undo gets them back, but the pane offers no way to indent a block except by going to each line in turn. Shift+Tab has no block meaning either, since it also goes straight to the base class.

The key handler is the right place for this. The header promises that a key's edit and its change signal come while keyBeingTyped_ is set, and I want indentation to keep that promise. So the timestamp is still stored first and cleared last, and the new branch stands where the base call stands now. An application-wide shortcut or an event filter would make the edit outside that window, and it would also have to find out which pane has the focus.

The branch needs a narrow condition. The key must be Qt::Key_Tab or Qt::Key_Backtab with no modifier but Shift, the pane must be editable, tabChangesFocus() must be off, and the selection must hold a line break. Everything else goes to QPlainTextEdit::keyPressEvent as before, including Ctrl+Tab and a Tab over part of one line. Qt normally reports Shift+Tab as Key_Backtab, but a Key_Tab with the Shift modifier can also arrive, so both mean taking indentation off.

What counts as a line needs care, because a document has two kinds of break. A paragraph break is U+2029, and a line separator, U+2028, can sit inside a paragraph. createMimeDataFromSelection already turns both into LF, and isWordBreak lists both by number. If I walked only over QTextBlock objects, a line after a U+2028 would stay where it is while its neighbours moved. I therefore put the rule into one predicate, separatesLines, and use it in the copy, in isWordBreak and in the new code. The copied text and the word rule come out the same as before.

To find the lines, selectedLineStarts takes the text from the start of the paragraph that holds the selection's start up to the selection's end. A break before the selection's start moves the first line's start forward, and a later break opens another line. The text has one character per document position, so an index in it plus the paragraph's position is a document position. The function reads one paragraph's beginning more than the selection itself, which is little extra work.

The end of the selection has its own edge case. Selecting whole lines with Shift+Down leaves the caret at the start of the line after them, and nothing of that line is selected. A line is therefore counted only if it starts before the selection's end. With "a" and "b" on two lines and the selection running from 0 to 2, only "a" is indented. The selection still holds a break, so the key counts as indentation although just one line moves.

The edits run from the last line up. Inserting or removing characters at one start shifts only what comes after it, so the positions collected beforehand stay correct for the lines above, and no running offset is needed. All of it sits between beginEditBlock and endEditBlock, which makes one press one undo step and lets the document announce the change once instead of once per line. The editing cursor is a copy of the pane's, so the block begins with the caret's own position rather than with the top of the document.

For the first example, the starts are 0, 2 and 3. The line at 3 gets a tab, the line at 2 is empty and is skipped, and the line at 0 gets a tab. The result is a tab and "a", an empty line, then a tab and "b". I skip empty lines because a tab there is invisible to the user and yet ends up in the converted output, whose size the program reports. If every selected line is empty, the key leaves the text as it is, which is still better than deleting the lines.

Taking indentation off has to accept text that was pasted from elsewhere, where spaces are as common as tabs. leadingIndent counts up to four spaces and, if fewer than four come first, also includes a tab that follows them. Suppose the first line is two spaces, a tab and "x", and the second is six spaces and "y", with the selection from the "x" to the end. The starts are 0 and 5. Shift+Tab removes four spaces from the second line and three characters from the first, which leaves "x" and two spaces before "y". A second press removes those two spaces and finds nothing to take from "x".

The width of four is a fixed constant, kIndentSpaces. A setting would need a place in the window and in the stored options, which is too much for this. A tab is what the key types today, so indenting with a tab stays closest to the present behaviour and costs one byte per line.

The selection needs one correction. Qt moves a cursor that stands exactly at an insertion point past the new text, so a selection that began at a line's start would lose the first tab, and a copy made right afterwards would lack it. shiftLines remembers whether the selection began at the first line's start and, if so, sets it there again, keeping the caret at the end where it was. The line breaks themselves are never removed, so the selection still spans lines and the key can be pressed again.

The change still goes through the document's normal edit signals, so whatever follows the pane's text should see an ordinary edit. I expect the Windows-1251 copy to be brought up to date from that one announcement, but a test should confirm it by comparing windows1251Text() with the converted raw text after each press. It also has to be checked that no existing test presses Tab over several selected lines and expects the stock result.

Tests should pin down both examples above, the selection that ends at a line's start, and a line that follows a U+2028. They should also check that a forward and a backward selection each keep their direction, that one undo restores the text, and that a Tab over part of one line still replaces it. A read-only pane should stay unchanged, and keyBeingTyped() should be non-zero inside textChanged when the key event carries a timestamp.

@@ -8,18 +8,25 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "TextBridge.h"
 #include "conversion.h"
 
 namespace velmora {
 namespace {
+
+// Whether `c` ends a line of a pane's document: a paragraph break, or a
+// line separator within a paragraph.
+bool separatesLines(QChar c) {
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
 
 // Where a word ends, for a character of the input pane: where it ends in
 // the output's bytes, and at a line break of any kind.
 bool isWordBreak(char16_t u) {
     return (u < 0x80 && endsWord(static_cast<unsigned char>(u))) || u == '\r' || u == '\n' ||
-           u == 0x2028 || u == 0x2029;
+           separatesLines(u);
 }
 
 }  // namespace
@@ -49,7 +56,7 @@
 QMimeData* Pane::createMimeDataFromSelection() const {
     QString text = textCursor().selectedText();
     for (QChar& c : text)
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = u'\n';
+        if (separatesLines(c)) c = u'\n';
     auto* data = new QMimeData;
     data->setText(text);
     return data;
@@ -65,6 +72,35 @@
 }
 
 namespace {
+
+// Whether the selection holds a line break.
+bool spansLines(const QTextCursor& selection) {
+    const QString text = selection.selectedText();
+    return std::any_of(text.begin(), text.end(), separatesLines);
+}
+
+// Where the lines the selection touches start, as document positions. A
+// line that starts where the selection ends has nothing selected in it and
+// is left out.
+std::vector<int> selectedLineStarts(const QTextCursor& selection) {
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    const int first = selection.document()->findBlock(from).position();
+    QTextCursor span(selection.document());
+    span.setPosition(first);
+    span.setPosition(to, QTextCursor::KeepAnchor);
+    const QString text = span.selectedText();
+    std::vector<int> starts{first};
+    for (int i = 0; i < text.size(); ++i) {
+        if (!separatesLines(text[i])) continue;
+        const int next = first + i + 1;
+        if (next <= from)
+            starts.back() = next;
+        else if (next < to)
+            starts.push_back(next);
+    }
+    return starts;
+}
 
 // Whether each character of `text` is one byte, or two for a paragraph
 // break.
@@ -127,9 +163,66 @@
     ensureCursorVisible();
 }
 
+namespace {
+
+// The most spaces that count as one level of indentation.
+constexpr int kIndentSpaces = 4;
+
+// The length of one level of indentation at `start`: a tab, with the few
+// spaces before it if any, or up to kIndentSpaces spaces.
+int leadingIndent(const QTextDocument& doc, int start) {
+    int n = 0;
+    while (n < kIndentSpaces && doc.characterAt(start + n) == u' ') ++n;
+    return n < kIndentSpaces && doc.characterAt(start + n) == u'\t' ? n + 1 : n;
+}
+
+// Indents the selected lines by a tab, all but the empty ones, or takes one
+// level of indentation off them when `back`, as one step to undo. Returns
+// the selection over the same lines.
+QTextCursor shiftLines(QTextCursor selection, bool back) {
+    const std::vector<int> starts = selectedLineStarts(selection);
+    const bool fromLineStart = selection.selectionStart() == starts.front();
+    const QTextDocument& doc = *selection.document();
+    QTextCursor edit(selection);
+    edit.beginEditBlock();
+    // From the last line up, so that the starts still to come hold.
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        edit.setPosition(*start);
+        if (back) {
+            edit.setPosition(*start + leadingIndent(doc, *start), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (!separatesLines(doc.characterAt(*start))) {
+            edit.insertText(QStringLiteral("\t"));
+        }
+    }
+    edit.endEditBlock();
+    if (!fromLineStart) return selection;
+    // The new tab pushed the selection's start along; take the tab in.
+    const bool forward = selection.anchor() < selection.position();
+    const int end = selection.selectionEnd();
+    selection.setPosition(forward ? starts.front() : end);
+    selection.setPosition(forward ? end : starts.front(), QTextCursor::KeepAnchor);
+    return selection;
+}
+
+// Whether the key is Tab or Shift+Tab.
+bool isTabKey(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) &&
+           (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier);
+}
+
+}  // namespace
+
 void InputPane::keyPressEvent(QKeyEvent* event) {
     keyBeingTyped_ = event->timestamp();
-    QPlainTextEdit::keyPressEvent(event);
+    if (isTabKey(*event) && !isReadOnly() && !tabChangesFocus() && spansLines(textCursor())) {
+        const bool back =
+            event->key() == Qt::Key_Backtab || event->modifiers() == Qt::ShiftModifier;
+        setTextCursor(shiftLines(textCursor(), back));
+        event->accept();
+    } else {
+        QPlainTextEdit::keyPressEvent(event);
+    }
     keyBeingTyped_ = 0;
 }
 
